The Task Scheduler dialog lists every task and offers no way to narrow the list, so finding one task in a long crontab means reading row after row. Let the user filter by typed words and by trigger kind, with a count of how many tasks are shown. Ctrl+F should reach the text field, and Enter there should move to the first shown task. Properties, Run and Delete must never act on a task that the filter leaves out. The filter should survive a refresh, and it should be reset when a just saved task would otherwise stay out of sight.

The form shows whatever Refresh passes to FModel->SetTasks, one row per task, and lvTasks fills the dialog above lblStatus and the buttons. Nothing between the model and the table reduces that list. With a handful of tasks this is fine, but with several dozen the user has to scan names by eye before pressing Run or Delete. The form therefore needs a way to show only the tasks of interest.

I want two criteria, because users remember tasks in two ways. One is a piece of text: part of a name, a program path, a comment or a time. The other is the sort of schedule, such as everything that runs at logon. The text criterion becomes a line edit and the schedule criterion a combo box, both in a row above the table. The combo box offers "Any trigger" and then the kinds for which TriggerKindAvailable is true, so it offers no trigger that this system lacks.

For the text, I split the input at blanks and require each word to occur somewhere in the task, ignoring case. The searched fields are the name, the description of the trigger, the program, the parameters, the working directory, the creator and the comment. I join them with line breaks. A word never contains a line break, because the input is simplified before it is split, so one word cannot match across the end of one field and the start of the next.

The obvious alternative is a QSortFilterProxyModel between FModel and the table. It would keep filtered rows out of the selection by itself, but the table's row numbers would no longer be the row numbers of FModel. SelectedRows and SelectTask, and probably the handlers that pass those rows on to FModel->Task, would all need mapping. Other code that takes the model from lvTasks would also receive a different class. Hiding rows with setRowHidden leaves lvTasks->setModel(FModel) and all row numbers as they are, so I choose that.

Hiding rows has one serious trap, which is that the selection model knows nothing about hidden rows. Ctrl+A selects the whole range from the first index to the last, and a Shift selection can also run across hidden rows. The present SelectedRows pushes every row that selectedRows returns. If I only hid rows, Delete could then remove tasks that the user does not see, so SelectedRows has to skip hidden rows.

Take three tasks in rows 0, 1 and 2, with a filter that leaves rows 0 and 2 shown, and press Ctrl+A. The selection model reports rows 0, 1 and 2, and the present loop would return all three. The new loop checks isRowHidden for each index and returns 0 and 2. With an empty filter no row is hidden, so the result is the same as today.

Skipping hidden rows is not quite enough, because a row that is selected while hidden would reappear as selected once the filter is loosened. The user never chose that row. Filtering therefore takes a row out of the selection if it is about to be hidden or if it was hidden until now. Rows that are shown before and after the change keep their selection, so typing another letter does not lose a choice that still matches.

The filter also has to be applied after each load. A model reset may leave the hidden flags of the header on old row positions, where they would now belong to other tasks. For that reason the filtering function sets the flag explicitly for every row, to hidden or to shown, and does not assume that rows start out visible. Refresh calls it after SetTasks in both branches, and on the successful path before UpdateButtons. On the failing path the list is empty, and the count then reads "0 of 0 tasks shown" if a filter is set.

SelectTask needs a decision of its own. It runs with the name of a task that was just saved, and that task may not match the filter. Selecting a hidden row would leave the user without any sign of the new task, and SelectedRows would ignore it. I reset both criteria in that case and then select the row. If the saved task matches, the filter stays. For example, with "mail" in the field, saving a task called "Backup" that has no "mail" in any searched field clears the field, while saving "Mail check" keeps it.

Resetting goes through the controls themselves, so their change signals run the filter again and all rows are shown before selectRow is called. Clearing a field that is already empty, or choosing an entry that is already current, sends no signal. At least one of the two criteria must be set if a row is hidden, though, so at least one signal always arrives.

The count gets a label of its own, because lblStatus reports on runs and the two messages would overwrite each other. It reads, for instance, "2 of 12 tasks shown" and is empty while no criterion is set. This also covers the case where nothing matches: "0 of 12 tasks shown" explains an empty table that could otherwise look like an empty crontab.

For the keyboard, Ctrl+F focuses the text field and selects its content, so that typing replaces the last filter. Enter in the field selects the first shown row and moves the focus to the table. If no row is shown, the focus stays in the field so that the text can be corrected. I create the filter controls after lvTasks because the default tab order follows the creation order, and the table should still come first when the dialog opens.

The class declaration has no member for the new controls, and the form's header should not have to change for them. The code gives them object names and finds them with findChild, which is how the form already looks up its buttons. The filtering itself is a set of functions local to the file that take the form, the table and the model. Both change signals use the same lambda, which applies the filter and then calls UpdateButtons, so that the buttons follow even when the selection model sends nothing.

A test should set the text and check isRowHidden for a matching and a non-matching row, including a word in different case and two words from different fields. It should also combine the text with a trigger kind. The most important case is selectAll on a filtered table followed by Delete, where the hidden task must survive, and then clearing the filter, where that row must not be selected. Further cases are a Refresh with the filter set, the text of the count label and Enter with no match. With both criteria unset, the rows, their order and the button states should be as they are now.

@@ -4,7 +4,9 @@
  * after every save or delete, and SelectTask then finds the saved task again by name. Run starts a
  * half-second timer that polls the scheduler for ended runs, reports them in the status label and
  * stops once nothing runs. The Properties, Run and Delete buttons are found by object name in
- * UpdateButtons and follow the number of selected rows.
+ * UpdateButtons and follow the number of selected rows that are shown. The filter row above the
+ * table hides the tasks that lack one of the typed words or have another trigger kind; the model
+ * always holds the whole list, so row numbers are the same with and without a filter.
  */
 #include "ui/UTaskListForm.h"
 
@@ -14,12 +16,17 @@
 #include "ui/UTaskListModel.h"
 #include "ui/UTaskPropertiesDlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +39,8 @@
 constexpr const char* Caption = "Task Scheduler";
 // How often running tasks are asked whether they have ended.
 constexpr int RunPollMilliseconds = 500;
+// The data of the "Any trigger" choice; the other choices carry their TTriggerKind.
+constexpr int AnyTriggerKind = -1;
 
 // One name is quoted in the question; several give only their count, e.g. three names give "Delete
 // the 3 selected tasks?".
@@ -47,6 +56,121 @@
     const QString task = "Task \"" + ToQString(name) + "\" ";
     return result == "killed" ? task + "was ended by a signal."
                               : task + "ended with exit code " + ToQString(result) + ".";
+}
+
+// What the filter row asks for: every word must occur in the task, and its trigger must be of the
+// chosen kind. E.g. "backup 02:30" keeps the task "Nightly Backup" that runs daily at 02:30.
+struct TTaskFilter {
+    QStringList Words;
+    int TriggerKind = AnyTriggerKind;
+
+    bool IsEmpty() const { return Words.isEmpty() && TriggerKind == AnyTriggerKind; }
+};
+
+// The texts of a task in which the words are looked for. No word contains a line break, so none
+// can match across two of the texts.
+QString SearchText(const TScheduledTask& task) {
+    const QStringList texts = {
+        ToQString(task.Name),
+        ToQString(DescribeTrigger(task.Trigger)),
+        ToQString(task.Program),
+        ToQString(task.Parameters),
+        ToQString(task.WorkingDirectory),
+        ToQString(task.Creator),
+        ToQString(task.Comment),
+    };
+    return texts.join('\n');
+}
+
+bool TaskMatches(const TTaskFilter& filter, const TScheduledTask& task) {
+    if (filter.TriggerKind != AnyTriggerKind &&
+        filter.TriggerKind != static_cast<int>(task.Trigger.Kind))
+        return false;
+    const QString text = SearchText(task);
+    return std::all_of(filter.Words.begin(), filter.Words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The filter controls are found by object name, as the buttons are.
+TTaskFilter ReadFilter(const QWidget& form) {
+    TTaskFilter filter;
+    const QString text = form.findChild<QLineEdit*>("edtFilter")->text();
+    filter.Words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    filter.TriggerKind = form.findChild<QComboBox*>("cmbTriggerFilter")->currentData().toInt();
+    return filter;
+}
+
+// The change signals of the two controls then show all rows again.
+void ClearFilter(const QWidget& form) {
+    form.findChild<QLineEdit*>("edtFilter")->clear();
+    form.findChild<QComboBox*>("cmbTriggerFilter")->setCurrentIndex(0);
+}
+
+// Sets every row to shown or hidden, because hidden flags may outlive a reset of the model. A row
+// that is hidden before or after leaves the selection: the user cannot have chosen it by sight.
+void ApplyFilter(const QWidget& form, QTableView& table, const TTaskListModel& model) {
+    const TTaskFilter filter = ReadFilter(form);
+    const int count = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool matches = TaskMatches(filter, model.Task(row));
+        if (!matches || table.isRowHidden(row))
+            table.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Deselect |
+                                                                    QItemSelectionModel::Rows);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Without a filter the count would say nothing new.
+    form.findChild<QLabel*>("lblMatches")
+        ->setText(filter.IsEmpty() ? QString()
+                                   : QString("%1 of %2 tasks shown").arg(shown).arg(count));
+}
+
+// Moves from the filter to the first task it leaves; with none the focus stays where it is.
+void GoToFirstShown(QTableView& table, int rowCount) {
+    for (int row = 0; row < rowCount; ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        table.selectRow(row);
+        table.setFocus();
+        return;
+    }
+}
+
+// The words, the trigger kind and the count of shown tasks, side by side.
+QHBoxLayout* NewFilterRow(QWidget* form) {
+    auto* words = new QLineEdit(form);
+    words->setObjectName("edtFilter");
+    words->setPlaceholderText("Words from the name, trigger, program or comment");
+    words->setClearButtonEnabled(true);
+    auto* caption = new QLabel("&Filter:", form);
+    caption->setBuddy(words);
+
+    auto* triggers = new QComboBox(form);
+    triggers->setObjectName("cmbTriggerFilter");
+    triggers->addItem("Any trigger", AnyTriggerKind);
+    for (int kind = 0; kind < TriggerKindCount; ++kind)
+        if (TriggerKindAvailable(static_cast<TTriggerKind>(kind)))
+            triggers->addItem(ToQString(TriggerKindName(static_cast<TTriggerKind>(kind))), kind);
+
+    auto* matches = new QLabel(form);
+    matches->setObjectName("lblMatches");
+
+    // Ctrl+F selects the old words too, so that typing replaces them.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    QObject::connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(words, 1);
+    row->addWidget(triggers);
+    row->addWidget(matches);
+    return row;
 }
 
 } // namespace
@@ -79,6 +203,19 @@
     // moment.
     connect(lvTasks, &QTableView::doubleClicked, this, &TTaskListForm::PropertiesClicked);
 
+    // Created after the table, which so stays first in the tab order.
+    QHBoxLayout* filterRow = NewFilterRow(this);
+    auto refilter = [this] {
+        ApplyFilter(*this, *lvTasks, *FModel);
+        UpdateButtons();
+    };
+    auto* edtFilter = findChild<QLineEdit*>("edtFilter");
+    connect(edtFilter, &QLineEdit::textChanged, this, refilter);
+    connect(edtFilter, &QLineEdit::returnPressed, this,
+            [this] { GoToFirstShown(*lvTasks, FModel->rowCount()); });
+    connect(findChild<QComboBox*>("cmbTriggerFilter"),
+            qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+
     lblStatus = new QLabel(this);
     lblStatus->setObjectName("lblStatus");
 
@@ -103,6 +240,7 @@
     connect(add("btnClose", "&Close"), &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(lvTasks, 1);
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
@@ -146,11 +284,14 @@
         tasks = FScheduler->ListTasks();
     } catch (const Exception& e) {
         FModel->SetTasks({});
+        ApplyFilter(*this, *lvTasks, *FModel);
         QMessageBox::critical(this, Caption, ToQString(e.Message()));
         return;
     }
-    // The model reset clears the selection, so the buttons are updated afterwards.
+    // The model reset clears the selection, so the buttons are updated afterwards. The filter
+    // stays as the user set it and is applied to the new rows.
     FModel->SetTasks(std::move(tasks));
+    ApplyFilter(*this, *lvTasks, *FModel);
     UpdateButtons();
 }
 
@@ -167,20 +308,27 @@
 }
 
 // selectedRows returns only rows whose whole width is selected. Sorting gives top-to-bottom order,
-// so Run and Delete handle tasks in the order shown.
+// so Run and Delete handle tasks in the order shown. Ctrl+A and Shift ranges also select rows that
+// the filter hides; those are left out, so no button acts on a task that is not shown.
 std::vector<int> TTaskListForm::SelectedRows() const {
     std::vector<int> rows;
     for (const QModelIndex& index : lvTasks->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        if (!lvTasks->isRowHidden(index.row()))
+            rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 // Every row with a matching name is selected; a name with no row selects nothing.
 void TTaskListForm::SelectTask(const std::string& name) {
-    for (int row = 0; row < FModel->rowCount(); ++row)
-        if (FModel->Task(row).Name == name)
-            lvTasks->selectRow(row);
+    for (int row = 0; row < FModel->rowCount(); ++row) {
+        if (FModel->Task(row).Name != name)
+            continue;
+        // The user has just saved this task and must see it, even if it does not match the filter.
+        if (lvTasks->isRowHidden(row))
+            ClearFilter(*this);
+        lvTasks->selectRow(row);
+    }
 }
 
 // findChild looks the buttons up by the object names given in AddButton, so those names must stay
